The cell painting of KAVCellEditorDelegate is hard to follow. paint decides about the read-only background separately in several branches, so the rule for when a cell is shaded cannot be read in one place. The test for midnight as an empty time appears in both cellText and paint, and the step that draws a cell's background without its text also exists twice. A later change can easily reach one copy and miss the other. Please simplify this so that each of these is decided once. Every cell must look exactly as it does now, and the header must stay unchanged.

In paint, the read-only background is decided in five places. The branches for ImageCount, for dates with their own drawing and for durations each test readOnly and call fillReadOnly. The report list tests its locked column instead, and the remaining cells test readOnly together with kind == NoEditor. To learn when a cell is shaded, I have to read the whole function and remember which branches have already returned. That is the main thing I want to fix.

Two smaller copies sit beside it. The condition that a time is valid and counts as empty is written out in cellText and again in paint, and the two must agree, because one decides the text and the other decides what is drawn. The second copy is the sequence that clears the option's text and calls drawControl with CE_ItemViewItem. It appears in paintText and again in the branch for an image count without text.

The header is not part of this work, so I cannot declare a new private member. That fits the smaller copies, because neither needs the delegate. A midnight test needs only the QVariant, and drawing without text needs only the painter and an option that is already filled in. Both can be free functions in the unnamed namespace. The calls to initStyleOption and fillReadOnly stay in the member functions, since they belong to the class.

For the shading, the simplest form is one boolean computed before any content is drawn, followed by one call to fillReadOnly. The fill has to come first anyway, because it covers the whole option.rect. A helper that wraps the readOnly test and the fill would shorten the branches, but it would leave the rule spread over the function, so I prefer to compute the answer once.

The delicate part is the order of the present branches. Image counts, dates with their own drawing and durations all return before the table name is compared with EntryTable. Such a cell in the entry table therefore follows the grid's read-only state and ignores the locked column. If I simply asked for the table name first, those cells would start to follow locked. The new condition for a report list cell therefore excludes these three groups explicitly.

Take an OperatingTime cell of 90 minutes in the entry table, with an editable grid and locked set to true. Today the duration branch sees readOnly as false, does not fill, and draws "1:30" centred. In the new code the cell counts as painted alike in every table, so reportListCell is false. The shading then depends on isReadOnly() || kind == NoEditor, which is false, and the cell again stays unshaded with "1:30" in the centre. A plain line cell in the same row has reportListCell true, reads locked, and is shaded as before.

NoEditor needs a short check, because it now takes part in one expression for all cells outside the report list. A column has exactly one kind, so a NoEditor cell is never an image count, a date or a duration. Adding that test to the common expression cannot shade any of those three groups. Inside the report list the expression is not evaluated at all, so a NoEditor column there still depends on locked alone.

Midnight has to be handled before the shading. Today a TimeEdit cell holding 00:00 gets option.palette.base() over its whole rectangle and painting stops, even in a read-only grid. If the common fill ran first, the result would still be covered by an opaque base brush, but a palette with a transparent one would let the shade through. Returning before the shading is computed avoids that question. A time of 07:30 fails the midnight test, and so does a null time because it is not valid; both go on to the ordinary painting as they do now.

Drawing without text takes the option by pointer on purpose. paintText asks the style for SE_ItemViewItemText after the background is drawn, and at that point the option's text is already empty. If the function worked on a copy, the model's text would still be in the option for that query, and a style might answer with a different rectangle. With the pointer, the caller's option is left cleared. In the image count branch the text is now cleared after the icon and the decoration feature are removed, which makes no difference, because all of it happens before drawControl.

Once the shading is out of the way, the end of paint becomes shorter. Multi-line texts and the defect chooser of a photo go to paintText, but only outside the report list, since today the report list hands every cell that reaches it to the Qt base painting. All remaining cells need one call to QStyledItemDelegate::paint, with top and left alignment. BreakMinutes is aligned right instead, and again only outside the report list, where the present code sets the alignment to left and returns before it looks at the kind.

I leave the alignments passed to paintText as they are. Dates use the alignment of the incoming option, durations are centred and the multi-line texts are top left. Folding these three calls into one would need a small table of alignments and a colour that applies to one case only, which would be harder to read than three short branches. The pale colour of the hh:mm placeholder also stays where it is.

Callers of cellText, which include the delegate tests, get the same text, because only the wording of the midnight condition changes there. For painting, a test should render cells into an image and compare background pixels. The most useful cases are a duration in the entry table with locked set, a NoEditor column in an editable grid of another table, midnight in a read-only grid, and a break value inside and outside the entry table. These cover the points where the order of the branches carries meaning.

@@ -45,6 +45,21 @@
     // use the pointer unchecked.
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// Midnight stands for an empty time. A null time is not midnight and takes the ordinary way.
+bool isMidnight(const QVariant &value)
+{
+    const QTime time = value.toTime();
+    return time.isValid() && KavCellRules::isEmptyTime(time);
+}
+
+// Draws background, selection and decoration of an initialised option. The text is cleared in
+// the caller's option, so the model's text neither appears nor counts in later style queries.
+void drawWithoutText(QPainter *painter, QStyleOptionViewItem *option)
+{
+    option->text.clear();
+    styleOf(*option)->drawControl(QStyle::CE_ItemViewItem, option, painter, option->widget);
+}
 } // namespace
 
 KAVCellEditorDelegate::CellText KAVCellEditorDelegate::cellText(const QModelIndex &index) const
@@ -58,7 +73,7 @@
         // its sign to draw the cell without number and icon.
         if (table && table->valueAt(sourceRow(index), ImageCountField, Qt::EditRole).toInt() == 0)
             return result;
-    } else if (kind == TimeEdit && value.toTime().isValid() && KavCellRules::isEmptyTime(value.toTime())) {
+    } else if (kind == TimeEdit && isMidnight(value)) {
         return result;
     } else if (ownDateDrawing(kind)) {
         result.text = KavCellRules::dateCellText(value.toDate(), QLocale());
@@ -91,13 +106,11 @@
                                       const QColor *colour) const
 {
     QStyleOptionViewItem opt = option;
-    // initStyleOption loads the display text into the option. It is cleared again so that the
-    // style draws only background, selection and decoration; otherwise the model's text would
-    // appear beneath the text drawn below.
+    // initStyleOption loads the display text into the option; drawn with it, the model's text
+    // would appear beneath the text drawn below.
     initStyleOption(&opt, index);
-    opt.text.clear();
+    drawWithoutText(painter, &opt);
     const QStyle *style = styleOf(opt);
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     QPalette::ColorGroup group = QPalette::Active;
     if (!(opt.state & QStyle::State_Enabled))
@@ -120,22 +133,35 @@
                                   const QModelIndex &index) const
 {
     const int kind = kindOf(index);
-    const bool readOnly = isReadOnly();
+    // The base colour covers the cell and painting stops, so midnight is not shown as a time and
+    // gets no read-only background. Other times, and null ones, go on below.
+    if (kind == TimeEdit && isMidnight(index.data(Qt::EditRole))) {
+        painter->fillRect(option.rect, option.palette.base());
+        return;
+    }
+
     const KAVSqlTableModel *table = sourceTableModel(index.model());
+    // These kinds are painted alike in every table, the report list included.
+    const bool alikeInAllTables = kind == ImageCount || ownDateDrawing(kind) || isDuration(kind);
+    const bool reportListCell = !alikeInAllTables && table && table->tableName() == EntryTable;
+    // The report list shades its finished reports, by the locked column alone. Elsewhere a column
+    // without an editor is shaded even in an editable grid, so the user sees that it takes no
+    // input.
+    const bool shaded = reportListCell ? table->valueAt(sourceRow(index), LockedField, Qt::EditRole).toBool()
+                                       : isReadOnly() || kind == NoEditor;
+    if (shaded)
+        fillReadOnly(painter, option);
 
     if (kind == ImageCount) {
-        if (readOnly)
-            fillReadOnly(painter, option);
         QStyleOptionViewItem opt = option;
         // Removing the decoration feature as well as the icon keeps the style from reserving room
         // for it; background and selection are still drawn.
         if (table && cellText(index).text.isEmpty()) {
             initStyleOption(&opt, index);
-            opt.text.clear();
             opt.icon = QIcon();
             opt.features &= ~QStyleOptionViewItem::HasDecoration;
             opt.decorationSize = QSize(0, 0);
-            styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+            drawWithoutText(painter, &opt);
             return;
         }
         opt.displayAlignment = Qt::AlignTop | Qt::AlignHCenter;
@@ -144,24 +170,11 @@
         QStyledItemDelegate::paint(painter, opt, index);
         return;
     }
-    if (kind == TimeEdit) {
-        const QTime time = index.data(Qt::EditRole).toTime();
-        // The base colour covers the cell and painting stops, so midnight is not shown as a time.
-        // Other times, and null ones, go on to the common path below.
-        if (time.isValid() && KavCellRules::isEmptyTime(time)) {
-            painter->fillRect(option.rect, option.palette.base());
-            return;
-        }
-    }
     if (ownDateDrawing(kind)) {
-        if (readOnly)
-            fillReadOnly(painter, option);
         paintText(painter, option, index, cellText(index).text, option.displayAlignment);
         return;
     }
     if (isDuration(kind)) {
-        if (readOnly)
-            fillReadOnly(painter, option);
         const CellText text = cellText(index);
         // The colour is a local object and paintText uses the pointer only during the call. A real
         // duration passes null and gets the palette's text colour.
@@ -170,28 +183,15 @@
         return;
     }
 
-    QStyleOptionViewItem opt = option;
-    // This alignment serves the calls of the Qt base below; paintText gets its alignment as an
-    // argument instead.
-    opt.displayAlignment = Qt::AlignTop | Qt::AlignLeft;
-    if (table && table->tableName() == EntryTable) {
-        // Finished reports of the report list.
-        if (table->valueAt(sourceRow(index), LockedField, Qt::EditRole).toBool())
-            fillReadOnly(painter, option);
-        QStyledItemDelegate::paint(painter, opt, index);
+    if (!reportListCell && (isMultiLine(kind) || isDefectPhotoChooser(kind))) {
+        paintText(painter, option, index, cellText(index).text, Qt::AlignTop | Qt::AlignLeft);
         return;
     }
-    // A column without an editor is shaded even in an editable grid, so the user sees that it
-    // takes no input. The report list has returned before this and is shaded by its locked column
-    // alone.
-    if (readOnly || kind == NoEditor)
-        fillReadOnly(painter, option);
-    if (kind == BreakMinutes) {
-        opt.displayAlignment = Qt::AlignTop | Qt::AlignRight;
-        QStyledItemDelegate::paint(painter, opt, index);
-    } else if (isMultiLine(kind) || isDefectPhotoChooser(kind)) {
-        paintText(painter, option, index, cellText(index).text, Qt::AlignTop | Qt::AlignLeft);
-    } else {
-        QStyledItemDelegate::paint(painter, opt, index);
-    }
+
+    // The Qt base paints the rest; the report list keeps its cells at the left, whatever their
+    // kind.
+    const bool alignRight = kind == BreakMinutes && !reportListCell;
+    QStyleOptionViewItem opt = option;
+    opt.displayAlignment = Qt::AlignTop | (alignRight ? Qt::AlignRight : Qt::AlignLeft);
+    QStyledItemDelegate::paint(painter, opt, index);
 }
